Value::DebugString picks its rendering by bare numbers that stand for the position of each type in the variant, so a reader has to count alternatives, and reordering them would break it at run time. Make each rendering depend on the stored type itself, with the same text as today.

DebugString switches on data_.index() and pairs each literal from 1 to 7 with a std::get for the type expected at that position. The pairing lives in two places: the declaration order of Value::Data, and these case labels. Nothing at compile time ties them together, because std::get<double>(data_) compiles under any label. If someone swapped the int64 and double alternatives, a stored double would have index 1, std::get<std::int64_t> would run on it, and std::bad_variant_access would be thrown. That is a poor outcome for a function whose output feeds statement logs.

The class already offers IsNull() and the Get<T>() accessor, which returns a pointer to the held value, or null when another kind is held. A chain of tests on those names each type once and reads the value through the same pointer, so the order of declaration stops mattering. I considered std::visit, which would also force a decision for any newly added alternative, but it needs an overload helper or a chain of if constexpr branches, and that is heavier than eight short renderings deserve. Named constants for the indices would only give the same coupling a nicer label.

The order of the tests is not significant either, since Get matches the exact alternative: a stored bool is never picked up by the int64 test. Value(true) has index 5 today and gives "true"; with the new tests it skips the int64 branch and again gives "true". A null value gives "<nil>" both ways. The final return {} stays as the fallback for a variant that holds no value, whose index matches no case today and whose pointers would all be null afterwards.

The comment has to lose its remark about sharing an index order with KindName, while the part about raw text and blobs remains true. A test should pin one value of each kind to its exact text, including false, a blob with a quote in it and an empty string, because the logged arguments are built from these strings.

@@ -103,26 +103,15 @@
 }
 
 std::string Value::DebugString() const {
-  // This uses the same index order as KindName. Blobs and text are returned raw, unquoted and
-  // unescaped.
-  switch (data_.index()) {
-    case 0:
-      return "<nil>";
-    case 1:
-      return std::to_string(std::get<std::int64_t>(data_));
-    case 2:
-      return fmt::format("{}", std::get<double>(data_));
-    case 3:
-      return std::get<std::string>(data_);
-    case 4:
-      return std::get<Blob>(data_).bytes;
-    case 5:
-      return std::get<bool>(data_) ? "true" : "false";
-    case 6:
-      return std::get<core::Time>(data_).StoredText();
-    case 7:
-      return std::get<core::UUID>(data_).String();
-  }
+  // Blobs and text are returned raw, unquoted and unescaped.
+  if (IsNull()) return "<nil>";
+  if (const auto* v = Get<std::int64_t>()) return std::to_string(*v);
+  if (const auto* v = Get<double>()) return fmt::format("{}", *v);
+  if (const auto* v = Get<std::string>()) return *v;
+  if (const auto* v = Get<Blob>()) return v->bytes;
+  if (const auto* v = Get<bool>()) return *v ? "true" : "false";
+  if (const auto* v = Get<core::Time>()) return v->StoredText();
+  if (const auto* v = Get<core::UUID>()) return v->String();
   return {};
 }
 
